The tables of amounts in the NumberFormatter tests are read with the point as the decimal separator, so a text that ignores the player's locale can pass them. In the comma test, the one amount below the first size is 999, which has no decimals. Please have the short-form, halves and notation tables, and the bonus and upgrade values, checked with both the comma and the point. Also add a few literal comma texts for small amounts, for a long whole amount and for the scientific notation. Existing checks must stay, and a failure should say which separator was in use.

The formatter has one setting that touches almost every text with decimals, the decimal separator. The test helper `Formatter()` sets it to "." before it returns, and the short-form and halves tables are both compared against a formatter built that way. Those tables therefore establish rounding, trimming and suffixes thoroughly, but they say nothing about the separator. A text that came out with a fixed point would satisfy each of their rows.

The separator test does use a comma, but on a handful of values. It expects "123,46K" for 123456, "1,26" for the upgrade 1.256 and " +12,5%" for the bonus 0.125. Its amount below the first size is 999, which reads "999" and contains no separator at all. An amount such as 12.5 with decimals asked for, which stays below the first size and still has a fraction, is not checked with a comma there.

That gap matters because `FormatNumber` has several ways to produce its text. An amount can fall inside a band, stay below the first size, be written whole because the decimals are out of range, or be written in a notation. Each of these probably ends in its own return, so a correct comma in one does not prove a correct comma in another. The player sees the result directly, and a mixed screen with "2,5M" beside "12.5" would look like a bug.

The obvious option is to add more comma rows by hand to the separator test. That would copy a large part of the tables, and the copies would drift apart when a row is added to only one of them. The rows already state the digits, the sign and the suffix, and the separator is the only thing that differs between the two locales. I therefore prefer to read the same rows twice and derive the comma text from the point text.

The derivation is a small function, `InLocale`, which replaces the first "." in the expected text with the separator. One replacement is enough, because the expected texts carry at most one decimal separator and the suffixes K, M, B and T contain none. A text without a point, such as "1K", stays as it is. That is useful in itself, because it also checks that a comma locale does not slip a grouping character into a whole number.

The comparison goes into `ExpectInBothLocales`, which takes the formatter, the expected text and a callable that produces the actual text. The callable is needed because the tables use different methods: `FormatNumber`, `FormatModifiers` and `FormatBallUpgrades`. With it, one loop over the separators serves all of them. It sets the comma first and the point second, so the formatter comes back with the point.

That order is deliberate. The notation test goes on using its formatter after its table, and it was given the point before the loop. If the helper finished on the comma, later expectations with a point could fail for a reason that has nothing to do with what they check. The short comment on the helper states this, because someone could otherwise swap the two separators without noticing the effect.

The short-form and halves tests each declare the same local `Case` struct and run the same comparison loop. Since both loops have to change in the same way, I move the struct to the anonymous namespace as `AmountCase` and the loop into `ExpectAmounts`. The rows themselves do not change, and the brace initialisers work for a `std::vector<AmountCase>` as they do for an array. The header of the class already brings in both `<string>` and `<vector>`.

Take 1005 with two decimals from the halves table. Under the present lines it is formatted once and compared with "1.01K". Under the new lines it is formatted with the comma and compared with "1,01K", then with the point and compared with "1.01K". In the same way 1.05e3 with one decimal, which now expects only "1.1K", also has to give "1,1K". A row such as 1e3 expects "1K" both times.

The notation table needs only its comparison replaced, since it has its own struct with three expected texts per amount. At present the notation number is streamed onto the failed expectation. The expectation moves into the helper, so I put the number into a `SCOPED_TRACE` around the call instead. The lambda there uses only `f` and `c`, while `expected` is passed as an ordinary argument. This matters because C++17 does not allow a lambda to capture a structured binding.

Moving an expectation into a shared function has a cost: each failure now points to the same line. To make up for that, the helper records the expected text and the separator in its own trace. A failing row therefore names the text it wanted and the locale it was read in, and the test name says which table it came from. I think this is at least as readable as the present trace, which holds only the expected text.

The bonus and upgrade checks change in the same way. The values 0.25, -0.1 and 0.125 for bonuses and 1.256, 2.0 and 0.125 for upgrades keep their present expectations and are also read with the comma. The formatter in that test has to lose its `const`, because the helper sets the separator on it. The durations that follow run with the point again, as they do now. I do not extend the direct calls to the general number form, because whether that form is localised on its own still has to be checked.

Derived expectations have a weakness: a mistake in `InLocale` could hide a mistake in the formatter. For that reason the separator test keeps its literal texts and gains some more. They are "12,5" for 12.5, "0,125" for 0.125 with three decimals, "-1,01" for -1.005, and "1099511627776" for an amount asked for with five decimals. One more covers the scientific notation, where 1234 has to read "1,23e3". These lines do not go through the conversion at all.

All these expectations should hold for the formatter as it stands. The class is documented as holding the decimal separator of the player's locale, the digits come from rows that are already expected, and the comma is already expected in short amounts, upgrades and bonuses. I leave the sweep over the K band with the point only, because it checks arithmetic on many amounts and a second pass would add time but little knowledge. What these tests should pin down is that changing the separator changes that one character and nothing else in the text.

@@ -12,18 +12,47 @@
     f.SetDecimalSeparator(".");
     return f;
 }
+
+// An amount for the short form and the text it gives, written with ".".
+struct AmountCase {
+    float value;
+    bool displayDecimals;
+    int decimals;
+    const char* expected;
+};
+
+// `text`, written with ".", as a locale with `separator` writes it.
+std::string InLocale(std::string text, const std::string& separator)
+{
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
+// Checks what `write` returns with the comma and then with the point as the separator of
+// `f`; `expected` is written with ".". The point comes last, so `f` is left with it.
+template <class Write>
+void ExpectInBothLocales(NumberFormatter& f, const std::string& expected, Write write)
+{
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(::testing::Message() << expected << " with the separator " << separator);
+        f.SetDecimalSeparator(separator);
+        EXPECT_EQ(write(), InLocale(expected, separator));
+    }
+}
+
+void ExpectAmounts(const std::vector<AmountCase>& cases)
+{
+    NumberFormatter f = Formatter();
+    for (const AmountCase& c : cases)
+        ExpectInBothLocales(f, c.expected, [&] { return f.FormatNumber(c.value, c.displayDecimals, c.decimals); });
+}
 } // namespace
 
 TEST(NumberFormatter, ShortFormOfAmounts)
 {
     const NumberFormatter f = Formatter();
-    struct Case {
-        float value;
-        bool displayDecimals;
-        int decimals;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<AmountCase> cases = {
         {1e3f, false, 2, "1K"},          // the first size itself is shortened, quotient exactly 1
         {2.5e6f, false, 2, "2.5M"},      {2e6f, false, 2, "2M"},      {2.349e9f, false, 2, "2.35B"},
         {999.7f, false, 2, "1000"},      // rounds up below the first size, stays without suffix
@@ -35,24 +64,22 @@
         {std::numeric_limits<float>::max(), false, 2, "340282346638528859811704183484516925440"},
         {1.5e3f, false, 0, "2K"},        {1.05e3f, false, 1, "1.1K"}, {1.23456e6f, false, 3, "1.235M"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(f.FormatNumber(c.value, c.displayDecimals, c.decimals), c.expected);
-    }
+    ExpectAmounts(cases);
     EXPECT_EQ(f.FormatNumber(std::nanf(""), false, 2), "NaN");
 }
 
 TEST(NumberFormatter, WholeNumbersBonusesUpgradesAndDurations)
 {
-    const NumberFormatter f = Formatter();
+    NumberFormatter f = Formatter();
     EXPECT_EQ(f.RoundNumber(12.9f), "12");
     EXPECT_EQ(f.RoundNumber(-0.5f), "-1");
-    EXPECT_EQ(f.FormatModifiers(0.25f), " +25%");
-    EXPECT_EQ(f.FormatModifiers(-0.1f), " +-10%");
-    EXPECT_EQ(f.FormatModifiers(0.125f), " +12.5%");
-    EXPECT_EQ(f.FormatBallUpgrades(1.256f), "1.26");
-    EXPECT_EQ(f.FormatBallUpgrades(2.0f), "2");
-    EXPECT_EQ(f.FormatBallUpgrades(0.125f), "0.12");
+    const std::pair<float, const char*> modifiers[] = {
+        {0.25f, " +25%"}, {-0.1f, " +-10%"}, {0.125f, " +12.5%"}};
+    for (const auto& m : modifiers)
+        ExpectInBothLocales(f, m.second, [&] { return f.FormatModifiers(m.first); });
+    const std::pair<float, const char*> upgrades[] = {{1.256f, "1.26"}, {2.0f, "2"}, {0.125f, "0.12"}};
+    for (const auto& u : upgrades)
+        ExpectInBothLocales(f, u.second, [&] { return f.FormatBallUpgrades(u.first); });
     EXPECT_EQ(f.Duration(59.9f), "59m");
     EXPECT_EQ(f.Duration(60.0f), "1h");
     EXPECT_EQ(f.Duration(150.0f), "2h");
@@ -72,6 +99,13 @@
     EXPECT_EQ(f.FormatNumber(999.0f, false, 2), "999");
     EXPECT_EQ(f.FormatBallUpgrades(1.256f), "1,26");
     EXPECT_EQ(f.FormatModifiers(0.125f), " +12,5%");
+    // Below the first size with decimals asked for, a long whole amount, and a mantissa.
+    EXPECT_EQ(f.FormatNumber(12.5f, true, 2), "12,5");
+    EXPECT_EQ(f.FormatNumber(0.125f, true, 3), "0,125");
+    EXPECT_EQ(f.FormatNumber(-1.005f, true, 2), "-1,01");
+    EXPECT_EQ(f.FormatNumber(1099511627776.0f, false, 5), "1099511627776");
+    f.SetNotation(NumberFormatter::e_Notation::Scientific);
+    EXPECT_EQ(f.FormatNumber(1234.0f, false, 2), "1,23e3");
 }
 
 // A half at the last shown digit goes away from zero as the amount reads in seven digits,
@@ -79,13 +113,7 @@
 TEST(NumberFormatter, HalvesRoundAwayFromZeroInEveryBand)
 {
     const NumberFormatter f = Formatter();
-    struct Case {
-        float value;
-        bool displayDecimals;
-        int decimals;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<AmountCase> cases = {
         {1005.0f, false, 2, "1.01K"},    {1015.0f, false, 2, "1.02K"},     {2675.0f, false, 2, "2.68K"},
         {999995.0f, false, 2, "1000K"},  {1.005e6f, false, 2, "1.01M"},    {2.675e6f, false, 2, "2.68M"},
         {1.005e9f, false, 2, "1.01B"},   {8.675e9f, false, 2, "8.68B"},    {1.005e12f, false, 2, "1.01T"},
@@ -95,10 +123,7 @@
         {0.45f, true, 1, "0.5"},         {0.0005f, true, 3, "0.001"},      {-1.005f, true, 2, "-1.01"},
         {1.004999f, true, 2, "1"},       {1.004f, true, 2, "1"},           {12.5f, false, 2, "13"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(f.FormatNumber(c.value, c.displayDecimals, c.decimals), c.expected);
-    }
+    ExpectAmounts(cases);
 
     // Every whole amount of the K band that ends in 5 sits on a half of its second decimal.
     int wrong = 0;
@@ -159,8 +184,9 @@
         const std::pair<N, const char*> modes[] = {
             {N::Suffix, c.suffix}, {N::Scientific, c.scientific}, {N::Engineering, c.engineering}};
         for (const auto& [notation, expected] : modes) {
+            SCOPED_TRACE(::testing::Message() << "notation " << static_cast<int>(notation));
             f.SetNotation(notation);
-            EXPECT_EQ(f.FormatNumber(c.value, false, 2), expected) << static_cast<int>(notation);
+            ExpectInBothLocales(f, expected, [&] { return f.FormatNumber(c.value, false, 2); });
         }
     }
     f.SetNotation(N::Scientific);
